A control that asks for zoom can also ask for igTwoFingerTap or igPressAndTap, but neither gesture ever reaches it; it only sees a short zoom begin and end. Please recognise both taps in the touches we already take for zoom controls.

A two-finger tap is two fingers landing together and lifting quickly, reported midway between them. A press-and-tap is a quick second-finger tap beside a resting one, reported at the resting finger, which must not then start a pan. Each arrives as one complete step after the zoom's end. Zoom steps stay as they are.

UiTypes.h offers igTwoFingerTap and igPressAndTap as gestures a control may ask for, and it defines igiTwoFingerTap and igiPressAndTap for the gesture record. The gesture manager sends neither of them. A control can therefore set these flags in good faith and wait for something that never happens. The touch path already sees every finger position needed, so what is missing is the recognition itself.

In Touch, the second finger starts a zoom at once: FZoomTarget gets a step with gfBegin, the centre and the distance. The step in which a finger lifts is sent with gfEnd, and FZoomTarget is cleared. For the control, two fingers that touch and leave look exactly like a pinch that went nowhere. Nothing in that branch looks at how long the fingers stayed or whether they moved.

The two taps differ in how the second finger arrives. If it lands within 150 ms of the first, I treat the fingers as landing together, and the candidate is a two-finger tap. If it lands later, the first finger is resting, and the candidate is a press-and-tap. In both cases the lift that completes the tap must come no more than 300 ms after the second finger landed. For a two-finger tap that is the last lift; for a press-and-tap it is the second finger's lift while the first is still down.

Movement has to rule a tap out. I compare each finger with the point where it landed and give up once the distance reaches QApplication::startDragDistance(), so a real pinch cannot end as a tap. A third finger also rules the tap out, and so does a first finger that leaves before the second arrives. Fingers are matched by point id rather than by list position, because the lifts need not come in landing order.

This needs state that lasts across touch events: the landing points, the landing times and which fingers are still down. I keep it in a small file-local class, TFingerTaps, with one object beside the constants. The manager is a single instance and belongs to the user-interface thread, so one object is enough, and the class declaration other files include stays as it is. The class gets the points and the event timestamp and returns a completed tap or nothing, which keeps timing and movement out of the zoom branches.

I considered holding back the zoom's begin until the fingers move, so that a tap would arrive without a zoom around it. That would change when each zoom control gets its first step, or at least make it depend on which other flags the control set. A tap's zoom ends at nearly the distance it began with, so it should do little harm. Sending the tap after the zoom's end is purely additive, and the control never has a zoom open when the tap arrives.

Take two fingers landing at (0, 0) at time 1000 and at (300, 400) at time 1100, then lifting at 1180 and 1200 without moving. The present code sends a zoom begin with distance 500 at the centre (150, 200), then a zoom end at the first lift, and nothing for the last lift. With the change the same zoom steps go out, and the lift at 1200 adds igiTwoFingerTap at (150, 200). The landings are 100 ms apart, and the last lift comes 100 ms after the second landing, so both limits hold.

For a press-and-tap, let the first finger land at (100, 100) at time 1000 and the second at (260, 100) at time 1250, lifting at 1350. Today this gives a zoom begin and end around (180, 100) with distance 160, and nothing more. The gap of 250 ms is more than 150, so under the new rules this is a press-and-tap, and the lift after 100 ms completes it. The control gets igiPressAndTap at (100, 100), the resting finger's landing point, once the zoom has ended. Had both fingers lifted in the same event, neither tap would be sent, because the resting finger must outlast the tapping one.

The resting finger needs care after its tap. The lifting step clears FZoomTarget but not FPressWidget, and with one finger left the events reach Move, which probably starts a pan if a press is still being followed. A finger that has just served a press-and-tap should not do that, so I clear FPressWidget when a tap is delivered. Without a tap, I leave the remaining finger to be handled as it is at present.

The target needs care too. A zoom handler can do anything when it receives the end, including closing the screen that owns the touched widget. The parent chain is therefore searched before the zoom steps go out, and the result is held in a QPointer. If the control is gone by the time its tap is due, the pointer is null and nothing is sent. As with the other gestures, the innermost control in the chain that asked for the tap receives it.

A long tap and a press-and-tap both begin with a resting finger, so one press could produce both. When LongTap finds a target and delivers, it also closes the tap recognition, since the press has already been used. A control asking for both thus gets a press-and-tap only if the second finger lands before the long tap fires at LongTapMilliseconds, which is 500. A cancelled touch closes recognition as well, even when the event carries no points, and TouchBegin starts it afresh. At most one tap comes out of a touch.

I keep the rule that only touches beginning over a control wanting zoom are taken here. Elsewhere Qt turns touches into mouse events, and taking them for the sake of a tap flag would cost those controls their ordinary clicks. Asking for one of the two taps without zoom therefore still yields nothing, and the task is limited to zoom controls for that reason. Rotation is left out as well: the gesture record has no field for an angle.

A tap is complete in one step, so it carries both gfBegin and gfEnd, as the double tap and long tap already do. With two more gestures of that form I name the combination SingleStep and use it for all of them; the values sent for the existing two do not change. Distance stays 0 for the new taps, because the record documents it as the finger distance for a zoom and 0 otherwise.

Tests should send touch events with explicit timestamps to a control asking for zoom and both taps, and check the order: zoom begin, zoom end, then one tap with both flags at the expected location. They should pin the limits, with landings 150 and 151 ms apart and lifts 300 and 301 ms after the second landing. Other cases worth pinning are movement of startDragDistance, a third finger, a cancelled touch, a long tap delivered first, and a resting finger that moves after its tap. A control that asks only for zoom should receive the same steps as before.

@@ -1,10 +1,11 @@
 /*
  * One application-wide event filter sorts input into three paths. Left-button mouse events feed
  * Press, Move and Release; touches that begin over a control wanting zoom go through Touch, which
- * uses the same three for a single finger; Ctrl with the wheel and touchpad pinches go to
- * DesktopZoom. A pan or zoom keeps the target found at its start, and its steps go out through
- * Deliver flagged as begin, zero or end. A null FPressWidget means that no press is being
- * followed, and a set FPanTarget that a pan is running.
+ * uses the same three for a single finger and has FingerTaps look for the taps of two; Ctrl with
+ * the wheel and touchpad pinches go to DesktopZoom. A pan or zoom keeps the target found at its
+ * start, and its steps go out through Deliver flagged as begin, zero or end; a tap goes out as one
+ * step with both flags. A null FPressWidget means that no press is being followed, and a set
+ * FPanTarget that a pan is running.
  */
 #include "platform/ui/Gesture.h"
 
@@ -17,7 +18,9 @@
 #include <QTouchEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Finger distances a desktop zoom starts from and moves by, per wheel notch and per unit of a
@@ -27,6 +30,116 @@
 constexpr qreal WheelZoomStep = 40;
 // A pinch step with value 0.1 adds 40 as well, the same as one wheel notch.
 constexpr qreal PinchZoomStep = 400;
+// The flags of a gesture that is complete in one step.
+constexpr int SingleStep = gfBegin | gfEnd;
+// Two fingers that land within this time of each other land together; a second finger that comes
+// later taps beside a first one that rests.
+constexpr quint64 FingersTogetherMilliseconds = 150;
+// The lift that completes a tap of two fingers comes within this time of the second landing.
+constexpr quint64 FingerTapMilliseconds = 300;
+
+// A completed tap of two fingers.
+struct TFingerTap {
+    Ui::TInteractiveGesture Wanted; // what a control asks for to receive the tap
+    int GestureID;
+    QPointF At; // a point of the screen
+};
+
+// A finger of the current touch: where and when it landed, and whether it is still there.
+struct TFinger {
+    int Id = 0;
+    QPointF Landed;
+    quint64 LandedAt = 0;
+    bool Down = false;
+};
+
+// Finds the two taps that take two fingers. Fingers that land together and both lift soon make a
+// two-finger tap; a second finger that lands and lifts while the first one rests makes a
+// press-and-tap. Movement, a third finger or a late lift rules both out until the next touch.
+class TFingerTaps {
+public:
+    // Forgets the previous touch and starts looking again.
+    void Restart() {
+        FFingers = {};
+        FCount = 0;
+        FOpen = true;
+    }
+    // The current touch makes no tap any more.
+    void Close() { FOpen = false; }
+    // Takes in one touch event and returns the tap that it completes, if any.
+    std::optional<TFingerTap> Follow(const QList<QEventPoint>& points, quint64 when);
+
+private:
+    void Land(const QEventPoint& point, quint64 when);
+    void Track(const QEventPoint& point);
+    std::optional<TFingerTap> Complete(quint64 when);
+
+    std::array<TFinger, 2> FFingers; // in the order of landing
+    std::size_t FCount = 0;
+    bool FOpen = false;
+};
+
+std::optional<TFingerTap> TFingerTaps::Follow(const QList<QEventPoint>& points, quint64 when) {
+    if (!FOpen)
+        return std::nullopt;
+    for (const QEventPoint& point : points) {
+        if (point.state() == QEventPoint::Pressed)
+            Land(point, when);
+        else
+            Track(point);
+    }
+    if (!FOpen || FCount < FFingers.size())
+        return std::nullopt;
+    return Complete(when);
+}
+
+void TFingerTaps::Land(const QEventPoint& point, quint64 when) {
+    if (FCount == FFingers.size()) {
+        Close(); // a third finger
+        return;
+    }
+    FFingers[FCount++] = {point.id(), point.globalPosition(), when, true};
+}
+
+void TFingerTaps::Track(const QEventPoint& point) {
+    // Fingers are matched by id, since they need not lift in the order in which they landed.
+    for (TFinger& finger : FFingers) {
+        if (!finger.Down || finger.Id != point.id())
+            continue;
+        if (QLineF(finger.Landed, point.globalPosition()).length() >= QApplication::startDragDistance())
+            Close();
+        if (point.state() == QEventPoint::Released) {
+            finger.Down = false;
+            // The first finger left before a second one came.
+            if (FCount < FFingers.size())
+                Close();
+        }
+        return;
+    }
+    Close(); // a finger whose landing was not seen
+}
+
+std::optional<TFingerTap> TFingerTaps::Complete(quint64 when) {
+    const TFinger& first = FFingers[0];
+    const TFinger& second = FFingers[1];
+    const bool together = second.LandedAt - first.LandedAt <= FingersTogetherMilliseconds;
+    // A two-finger tap waits for both lifts, a press-and-tap for one.
+    if (together ? (first.Down || second.Down) : (first.Down && second.Down))
+        return std::nullopt;
+    // Whatever the lift makes of it, one touch gives one tap at most.
+    Close();
+    if (when - second.LandedAt > FingerTapMilliseconds)
+        return std::nullopt;
+    if (together)
+        return TFingerTap{Ui::igTwoFingerTap, igiTwoFingerTap, (first.Landed + second.Landed) / 2};
+    // The resting finger has to outlast the one that taps.
+    if (first.Down)
+        return TFingerTap{Ui::igPressAndTap, igiPressAndTap, first.Landed};
+    return std::nullopt;
+}
+
+// There is one manager, used on the user-interface thread only, so one object follows its touches.
+TFingerTaps FingerTaps;
 } // namespace
 
 // Both timers are single-shot. A press starts the long-tap timer, and movement, release or a
@@ -177,7 +290,7 @@
 void TGestureManager::DoubleTap(QWidget* widget, const QPointF& global) {
     // A double tap is complete in one step, so it carries both flags.
     if (TControl* target = TargetFor(widget, Ui::igDoubleTap))
-        Deliver(target, igiDoubleTap, gfBegin | gfEnd, global);
+        Deliver(target, igiDoubleTap, SingleStep, global);
 }
 
 void TGestureManager::LongTap() {
@@ -187,22 +300,34 @@
         return;
     if (TControl* target = TargetFor(FPressWidget, Ui::igLongTap)) {
         FGestured = true;
-        Deliver(target, igiLongTap, gfBegin | gfEnd, FPressGlobal);
+        // The press is used up: a second finger landing now makes no press-and-tap of it.
+        FingerTaps.Close();
+        Deliver(target, igiLongTap, SingleStep, FPressGlobal);
     }
 }
 
 bool TGestureManager::Touch(QWidget* widget, QEvent* event) {
     // Touches on controls that asked for zoom are taken here whole (one finger pans, two
-    // zoom); elsewhere Qt turns them into mouse events, which pan and tap as a mouse does.
+    // zoom or tap); elsewhere Qt turns them into mouse events, which pan and tap as a mouse
+    // does.
     auto* touch = static_cast<QTouchEvent*>(event);
     const QList<QEventPoint>& points = touch->points();
     // The choice is made when the first finger lands and holds until the touch ends, so one touch
     // sequence is not split between this class and Qt's mouse events.
-    if (event->type() == QEvent::TouchBegin)
+    if (event->type() == QEvent::TouchBegin) {
         FTouchTracking = TargetFor(widget, Ui::igZoom) != nullptr;
+        FingerTaps.Restart();
+    } else if (event->type() == QEvent::TouchCancel) {
+        // A cancelled touch is no tap; the event may come without points.
+        FingerTaps.Close();
+    }
     if (!FTouchTracking || points.isEmpty())
         return false;
     const bool ending = event->type() == QEvent::TouchEnd || event->type() == QEvent::TouchCancel;
+    // The tap goes out last, after the end of the zoom that its fingers made. Its target is looked
+    // up now, because a handler of that end may destroy the widget.
+    const std::optional<TFingerTap> tap = FingerTaps.Follow(points, touch->timestamp());
+    const QPointer<TControl> tapTarget(tap ? TargetFor(widget, tap->Wanted) : nullptr);
     const QPointF first = points[0].globalPosition();
     if (points.size() >= 2 && !ending) {
         const QPointF centre = (first + points[1].globalPosition()) / 2;
@@ -222,7 +347,7 @@
                 Deliver(FZoomTarget, igiZoom, gfBegin, centre, distance);
         } else {
             // The step in which a finger lifts is itself the end of the zoom, so no separate end
-            // follows it.
+            // follows it. A press-and-tap that the lift completes is delivered after this step.
             Deliver(FZoomTarget, igiZoom, lifting ? gfEnd : 0, centre, distance);
             if (lifting)
                 FZoomTarget = nullptr;
@@ -241,6 +366,11 @@
         Move(first);
     if (ending)
         FTouchTracking = false;
+    if (tapTarget) {
+        // The tap uses up the press, so a finger that still rests does not go on to pan.
+        FPressWidget = nullptr;
+        Deliver(tapTarget, tap->GestureID, SingleStep, tap->At);
+    }
     // True keeps the touch from the widget, since it has been handled here.
     return true;
 }
